Monthly counters break at the edges of the 64-bit range. When Increment on a profile or account store would carry a count past the largest or smallest integer, the row ends up holding a floating-point text and the caller is told a nonsensical count such as 9. IncrementUpTo does the same when a negative delta runs below the range. A count that cannot be represented must not be written: the stored value should stay as it was, Increment should return an error naming the key, and IncrementUpTo should return nullopt. Sums that fit must behave as today.

The counters do their arithmetic in SQL so that one statement reads, adds and writes. The sum has the form CAST(value AS INTEGER) + ?3, and it is then cast to TEXT for storage. That is right as long as the sum is an integer. SQLite, however, does not fail when adding two integers leaves the signed 64-bit range. It silently carries on in floating point, so the outer cast writes the text of a REAL.

The RETURNING clause makes this worse. It casts the stored text back to INTEGER, and for text SQLite takes only the longest prefix that looks like an integer. A text in exponent form that begins with 9.22 therefore comes back as 9. The caller gets a success with a count that has nothing to do with the real one, and the following increment continues from 9.

Take a profile row holding 9223372036854775807 and a call to Increment with delta 1. Under the present statement the conflict branch computes a REAL of about 9.22e18, stores it in exponent form and returns 9. A second call with delta 1 then stores and returns 10. In between, GetInt should refuse the row, because it accepts only a base-10 integer with nothing around it. With the new statement the first call returns an error saying that the key cannot change by 1 because the value is out of range, and the row still holds 9223372036854775807.

The test I want in SQL is typeof(sum) = 'integer'. It asks exactly the question that matters, namely whether SQLite stayed in integer arithmetic, and it covers both ends of the range without spelling out either limit. Comparing against the limits by hand would need separate cases for positive and negative deltas, and the comparison itself would have to avoid overflowing.

An alternative is to saturate, by casting the REAL back to INTEGER before it becomes text, so that the count sticks at the limit. I decide against that for Increment. It promises to add delta and return the new count, and a saturated result would report success for an increment that was lost. Another alternative is to read the count in C++, check it there and write it afterwards, but that gives up the single statement that keeps parallel calls from losing increments.

In Store::Increment the insert branch needs the check too. A profile without its own row starts from the count of "default", so an inherited count at the limit can overflow on the very first write. The present VALUES form has no place for a condition, so I turn it into an INSERT from a SELECT with a WHERE clause. That is the form IncrementUpTo already has.

With that change the base must be the row the profile actually sees: its own row first, then the one of "default", then 0. If the SELECT kept looking only at "default", a full count there would suppress the insert, and a profile with its own small count could never reach the conflict branch. With the own row first, a profile at 3 with "default" at 9223372036854775807 still goes to 4 for delta 1. A profile without a row, with "default" at 5, still gets its own row with 6.

AccountStore::Increment needs the condition only on the conflict branch. A missing account row starts at delta itself, and delta is already a 64-bit integer, so that insert cannot overflow. Its VALUES form can stay as it is.

A refused sum shows up as a statement that returns no row, and QueryRow turns that into an error about an empty result set. That text would mislead a caller of a counter, and its kind could be mistaken for a missing setting. Both Increment functions therefore pass their result to one small helper, NewCount, which returns the count, passes real database errors through unchanged, and translates the empty result into an out-of-range error with the table, the key and the delta. The error has no kind, because no caller needs to branch on it.

IncrementUpTo is different because it takes the smaller of the ceiling and the sum. If the sum overflows upwards, the REAL is larger than any integer ceiling, so MIN returns the ceiling and the stored text is fine. That must keep working, so the typeof test goes around the whole MIN and not around the bare sum. Only a downward overflow gets through MIN as a REAL. For example, a count of -9223372036854775807 with delta -5 and ceiling 10 today stores exponent text and returns -9.

For that case I return nullopt and leave the row alone. The interface defines nullopt as nothing having been written, so the result is accurate, and telling it apart from a reached ceiling would take a second statement. The scan gate passes a delta of at least 1 here, so it cannot mistake a downward overflow for a full quota. The comment on the empty result has to mention this second cause. Rows that already hold exponent text are not repaired, since the lost digits cannot be recovered from them.

Tests should pin both stores. With 9223372036854775806 stored, delta 1 must return 9223372036854775807, and another delta 1 must fail while Get still gives the same text. The mirror case at the lower end with delta -1 belongs there as well. For Store, I would add the inherited count at the limit, which must fail without creating an own row, and the small own count beside a full "default". For IncrementUpTo, one case should overflow upwards and land exactly on the ceiling, and one should overflow downwards, return nullopt and keep the row.

@@ -4,8 +4,8 @@
  * row, lets Reveal open a sealed value and hands the clear text to a parser if a typed value is
  * wanted. Each sealed value is tied to a binding made from its owner and key, so reader and writer
  * must build the same binding. Counters skip that path and are computed inside one SQL statement,
- * so parallel calls lose no increments. Account writes run with foreign-key enforcement off on a
- * connection that stays held.
+ * so parallel calls lose no increments; a count that would leave the 64-bit range is not written.
+ * Account writes run with foreign-key enforcement off on a connection that stays held.
  */
 #include "internal/settings/settings.h"
 
@@ -248,6 +248,18 @@
     "ON CONFLICT (profile_id, key) DO UPDATE SET value = excluded.value, "
     "updated_at = excluded.updated_at";
 
+// The outcome of a counter statement that returns the new count as its only column. Such a
+// statement writes a sum only while it is an integer: past the 64-bit range SQLite goes on in
+// floating point, and the text of that sum would not read back as the count. No row therefore
+// means that the sum was refused and the stored count is as it was.
+Result<long long> NewCount(const Result<db::Row>& row, std::string_view table,
+                           std::string_view key, long long delta) {
+  if (row) return row->Int(0);
+  if (!db::IsNoRows(row.error())) return tl::unexpected(row.error());
+  return Fail(fmt::format("{}: key {} cannot change by {}: value out of range", table, Quote(key),
+                          delta));
+}
+
 std::string UsageKey(std::string_view prefix, std::chrono::system_clock::time_point now) {
   // Every request asks for this month's key: the local month is looked up once per minute and
   // thread (a zone's offset changes only on whole minutes).
@@ -479,14 +491,19 @@
 Result<long long> Store::Increment(std::string_view key, long long delta) const {
   auto row = db_->QueryRow(
       "INSERT INTO settings (profile_id, key, value, updated_at) "
-      "VALUES (?1, ?2, CAST(?3 + COALESCE((SELECT CAST(value AS INTEGER) FROM settings "
-      "WHERE profile_id = 'default' AND key = ?2), 0) AS TEXT), CURRENT_TIMESTAMP) "
+      // The own row comes before the one of "default", so that a full count there cannot hold
+      // back a profile that already counts for itself.
+      "SELECT ?1, ?2, CAST(base + ?3 AS TEXT), CURRENT_TIMESTAMP FROM (SELECT COALESCE("
+      "(SELECT CAST(value AS INTEGER) FROM settings WHERE profile_id = ?1 AND key = ?2), "
+      "(SELECT CAST(value AS INTEGER) FROM settings WHERE profile_id = 'default' AND key = ?2), "
+      "0) AS base) WHERE typeof(base + ?3) = 'integer' "
       "ON CONFLICT (profile_id, key) DO UPDATE SET "
       "value = CAST(CAST(value AS INTEGER) + ?3 AS TEXT), updated_at = CURRENT_TIMESTAMP "
+      "WHERE typeof(CAST(value AS INTEGER) + ?3) = 'integer' "
       "RETURNING CAST(value AS INTEGER)",
       {profile_, key, delta});
-  if (!row) return tl::unexpected(row.error());
-  return row->Int(0);
+  // With 9223372036854775807 stored, delta 1 is an error and the row keeps its value.
+  return NewCount(row, "settings", key, delta);
 }
 
 Result<std::optional<long long>> Store::IncrementUpTo(std::string_view key, long long delta,
@@ -498,16 +515,20 @@
       "SELECT ?1, ?2, CAST(MIN(?4, base + ?3) AS TEXT), CURRENT_TIMESTAMP FROM (SELECT COALESCE("
       "(SELECT CAST(value AS INTEGER) FROM settings WHERE profile_id = ?1 AND key = ?2), "
       "(SELECT CAST(value AS INTEGER) FROM settings WHERE profile_id = 'default' AND key = ?2), "
-      "0) AS base) WHERE base < ?4 "
+      // A sum above the 64-bit range is cut to the ceiling by MIN and stays an integer; only one
+      // below the range comes out of MIN as a floating-point number and is not written.
+      "0) AS base) WHERE base < ?4 AND typeof(MIN(?4, base + ?3)) = 'integer' "
       "ON CONFLICT (profile_id, key) DO UPDATE SET "
       "value = CAST(MIN(?4, CAST(value AS INTEGER) + ?3) AS TEXT), updated_at = CURRENT_TIMESTAMP "
       "WHERE CAST(value AS INTEGER) < ?4 "
+      "AND typeof(MIN(?4, CAST(value AS INTEGER) + ?3)) = 'integer' "
       "RETURNING CAST(value AS INTEGER)",
       {profile_, key, delta, ceiling});
   if (!rows) return tl::unexpected(rows.error());
-  // No returned row means the count had already reached the ceiling, which is a normal outcome and
-  // no error; hence Query and not QueryRow. With ceiling 10 and delta 3, a count of 8 becomes 10
-  // and 10 is returned; the next call lands here.
+  // No returned row means that nothing was written, which is a normal outcome and no error; hence
+  // Query and not QueryRow. With ceiling 10 and delta 3, a count of 8 becomes 10 and 10 is
+  // returned; the next call finds the ceiling reached and lands here. So does a negative delta
+  // that would take the count below the 64-bit range.
   if (rows->empty()) return std::optional<long long>();
   return std::optional<long long>(rows->front().Int(0));
 }
@@ -610,10 +631,11 @@
         "VALUES (?1, ?2, CAST(?3 AS TEXT), CURRENT_TIMESTAMP) "
         "ON CONFLICT (account_id, key) DO UPDATE SET "
         "value = CAST(CAST(value AS INTEGER) + ?3 AS TEXT), updated_at = CURRENT_TIMESTAMP "
+        "WHERE typeof(CAST(value AS INTEGER) + ?3) = 'integer' "
         "RETURNING CAST(value AS INTEGER)",
         {account_, key, delta});
-    if (!row) return tl::unexpected(row.error());
-    return row->Int(0);
+    // Only the update needs the test: a missing row takes delta itself, which always fits.
+    return NewCount(row, "account_settings", key, delta);
   });
 }
 
@@ -621,15 +643,17 @@
                                                              long long ceiling) const {
   // A missing row counts as 0, and the ceiling holds for the first write too: delta 5 with ceiling
   // 3 stores 3. With ceiling 0 the test 0 < 0 fails, so no row is created and nullopt is returned.
+  // As in Store::IncrementUpTo, a sum below the 64-bit range is not written and gives nullopt too.
   return WithoutForeignKeys(*db_, [&](db::Conn& c) -> Result<std::optional<long long>> {
     auto rows = c.Query(
         "INSERT INTO account_settings (account_id, key, value, updated_at) "
         "SELECT ?1, ?2, CAST(MIN(?4, base + ?3) AS TEXT), CURRENT_TIMESTAMP FROM (SELECT COALESCE("
         "(SELECT CAST(value AS INTEGER) FROM account_settings WHERE account_id = ?1 AND key = ?2), "
-        "0) AS base) WHERE base < ?4 "
+        "0) AS base) WHERE base < ?4 AND typeof(MIN(?4, base + ?3)) = 'integer' "
         "ON CONFLICT (account_id, key) DO UPDATE SET "
         "value = CAST(MIN(?4, CAST(value AS INTEGER) + ?3) AS TEXT), updated_at = CURRENT_TIMESTAMP "
         "WHERE CAST(value AS INTEGER) < ?4 "
+        "AND typeof(MIN(?4, CAST(value AS INTEGER) + ?3)) = 'integer' "
         "RETURNING CAST(value AS INTEGER)",
         {account_, key, delta, ceiling});
     if (!rows) return tl::unexpected(rows.error());
